When the same file fails in more than one batch of the current session, for example because the user asked for it again after the first failure, retrying the failed rows queues that transfer once per failed row. The file then moves twice to the same place. A retry should hold identical transfers once, while failed transfers that differ in source or target must still be retried separately.

TakeFailed turns failed rows into retry items one by one. Its loop passes over a row for two reasons only: the row is not in JobState::Failed, or its session is not m_session. Nothing compares a row with those already taken, so two failed rows from different batches that describe the same transfer become two items. The view hands the result straight to its retry callback, so both items probably end up in the same batch. The second one repeats work the first has just done, and may well raise the replace question for a file the retry itself wrote.

What makes two rows the same transfer is the direction, the local path, the remote path and the root. The batch and job numbers must not count, since they are exactly what differs between two attempts. I include the root because a retried download keeps the root of its first try. If two rows name the same file but carry different roots, merging them would mean choosing which limit applies, and I prefer to leave such rows as two items. Names need no comparison, because the paths already settle which file is meant.

The simplest check would search the retry items collected so far for each failed row, but a lost server can leave thousands of failed rows, and that search grows with the square of their number. An ordered set of row pointers with a comparator built on std::tie avoids both the repeated scan and copying the strings. The pointers refer to elements of m_rows, which the loop only reads, so they stay valid for as long as the set compares them. This needs the standard headers set and tuple.

The order of the checks matters. A failed row from an earlier session must be passed over before it reaches the set, otherwise it could hide a current row for the same file and that file would not be retried at all. Because the first matching row is the one kept, the remaining items stay in list order. I leave queued and moving rows out of the comparison: the user can still take a queued row off the list, so its presence does not promise that the file will arrive.

Take a download of "/pub/a.txt" to "/home/u/a.txt" with root "/home/u" that fails in batch 1 and again in batch 2, both in the current session. Today both rows pass the state and session test and give two downloads; with the set, the second insertion fails and one download remains. If batch 2 targets "/home/v/a.txt" instead, the local paths differ and both are still returned. A test should pin down these two cases, the same pair for uploads, and an earlier session's failure that is followed by a current one for the same file, which must give one item. It should also check that the duplicate failed row leaves the list along with the one that was kept.

@@ -11,8 +11,20 @@
 #include "platform/fs/Paths.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// Orders rows by what they move and where to, not by batch or job: two rows neither of which comes
+// before the other are the same transfer, asked for twice. The root counts too, so a download is
+// never taken for one with another limit on where it may write.
+struct ByTransfer {
+    bool operator()(const TransferRow* a, const TransferRow* b) const {
+        return std::tie(a->direction, a->local, a->remote, a->root) <
+               std::tie(b->direction, b->local, b->remote, b->root);
+    }
+};
 
 bool IsFile(const TransferJob& job) {
     return job.kind == JobKind::Download || job.kind == JobKind::Upload;
@@ -336,14 +348,20 @@
     Notify();
 }
 
-// Every failed row leaves the list, but only those of the current session become retry items; each
+// Every failed row leaves the list, but only those of the current session become retry items, and
+// the same transfer failed in several batches becomes one item, at the place of its first row. Each
 // goes back as a single file (folder 0, prefix 0), a download keeping the root of its first try.
 CTransferList::Retry CTransferList::TakeFailed() {
     Moving();
     Retry retry;
+    std::set<const TransferRow*, ByTransfer> taken; // into m_rows, which the loop leaves alone
     for (const TransferRow& row : m_rows) {
         // What failed on an earlier server session is not sent to this one.
         if (row.state != JobState::Failed || row.session != m_session)
+            continue;
+        // Asked for again and failed again: once is enough. Checked after the
+        // session, so that an earlier session's row never hides a current one.
+        if (!taken.insert(&row).second)
             continue;
         // Drop items: each carries its own local path; the server path
         // without its leading "/", as a drop gives it.
